ref_vector spells out its routine numbering twice, once for the module's own routines and once for the vector maths library's. The two lists have to agree for a benchmark to compare like with like, yet nothing ties them together. The vector type and its lane count are also written by hand for each processor width, although vmath_own.hpp already settles the type. Please state the numbering once for both sources in ref_vector, and take the type and lane count from that header. ref_vector must keep its signature, and every combination of which and own must still run the same routine.

ref_vector takes which to choose a function and own to choose the source of that function. Today it tests own first and then enters one of two switch statements. Both map 0 to exp, 1 to sin, 2 to log and any other value to cos, and both pass the same in, out, n and threads to vec_loop. Of the eight vec_loop calls, only the expression inside the lambda differs. The shared part, which is the numbering and the argument list, is therefore written twice.

That matters more here than in ordinary code, because the function exists to supply two references for the same operation. If somebody renumbers a case or adds a function in one switch and forgets the other, the call still compiles and still fills the output. The benchmark would then set one function's time beside another's, and nothing in the code would show it. I want the numbering to exist in one place that both sources pass through.

The second repetition is in the width-specific block. Each branch defines W by hand, as 8 or 4, and defines VEC as __m512d or __m256d. The header vmath_own.hpp already declares V as exactly those two types, depending on VM_AVX512, and its routines take V. So VEC is a second name for a type the file already has, and W is simply the number of doubles that fit in it. I can alias V from tessary::vm::own and compute W as sizeof(V) / sizeof(double). LOAD, STORE and SLEEF stay in the block as macros, since they name intrinsics and library symbols that really do differ by width.

For the numbering, I add a function template, vec_select, which takes which, the loop arguments and four callables in the order exp, sin, log, cos. It holds the only switch over the vector routines and hands the chosen callable to vec_loop. ref_vector then only decides which set of four to pass. The early return after the own branch goes away, because a plain if and else says the same thing.

I considered a table of function pointers indexed by which, which would be shorter. However, it could put an indirect call around each vector of the module's own inline routines, and that would distort what the reference measures. With lambdas, each callable keeps its own type, so vec_loop is still instantiated per routine as it is now and the compiler has the same chance to inline. I also avoid a generic lambda inside ref_vector. The function sits in an extern "C" block, where templates are not allowed, and I would rather not depend on how a compiler treats a templated call operator there. The template goes in the unnamed namespace, next to vec_loop.

Two inputs show that the selection is preserved. With which = 1 and own = 1, the present code reaches case 1 of the first switch and runs o::sincos<false>. The new code passes that lambda as the second callable, sin_f, and case 1 picks it. With which = 7 and own = 0, the present code falls to default in the second switch and runs SLEEF(cos). The new code passes that lambda fourth, as cos_f, and default picks it. Any nonzero own still selects the module's routines, as before.

For the lane count, __m512d is 64 bytes and a double is 8, so W is 8 on the AVX-512 path. __m256d is 32 bytes, so W is 4 on the other one. Both match the constants written today, and W keeps its type, std::size_t, so vec_loop needs no change. The benchmark's assumption that n is a multiple of W is unaffected too.

The main new risk is the order of the four callables, because swapping two of them would compile. A useful check would call ref_vector for which values 0 to 3 with own at 0 and at 1, on a small positive input whose length is a multiple of 8. It would compare each output with the matching standard function within a small tolerance. One further value of which, such as 7, should give the cosine for both sources. The exported signature stays as it is, so the Python side should need no change.

@@ -21,15 +21,15 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 12;
 
+// The vector type of the module's own routines, and its lanes.
+using V = tessary::vm::own::V;
+constexpr std::size_t W = sizeof(V) / sizeof(double);
+
 #if defined(__AVX512F__)
-constexpr std::size_t W = 8;
-#define VEC __m512d
 #define LOAD _mm512_loadu_pd
 #define STORE _mm512_storeu_pd
 #define SLEEF(name) Sleef_##name##d8_u10avx512f
 #else
-constexpr std::size_t W = 4;
-#define VEC __m256d
 #define LOAD _mm256_loadu_pd
 #define STORE _mm256_storeu_pd
 #define SLEEF(name) Sleef_##name##d4_u10avx2
@@ -43,6 +43,18 @@
         std::size_t i = lo;
         for (; i + W <= hi; i += W) STORE(out + i, f(LOAD(in + i)));
         for (; i < hi; ++i) out[i] = in[i];  // n is a multiple of W in the benchmark
+    }
+}
+
+// vec_loop over the routine that which numbers: 0 exp, 1 sin, 2 log, else cos.
+template <class Exp, class Sin, class Log, class Cos>
+void vec_select(int which, const double* in, double* out, std::size_t n, int threads,
+                Exp exp_f, Sin sin_f, Log log_f, Cos cos_f) {
+    switch (which) {
+        case 0: vec_loop(exp_f, in, out, n, threads); break;
+        case 1: vec_loop(sin_f, in, out, n, threads); break;
+        case 2: vec_loop(log_f, in, out, n, threads); break;
+        default: vec_loop(cos_f, in, out, n, threads); break;
     }
 }
 
@@ -64,19 +76,13 @@
 void ref_vector(int which, const double* in, double* out, std::size_t n, int threads, int own) {
     namespace o = tessary::vm::own;
     if (own) {
-        switch (which) {
-            case 0: vec_loop([](VEC x) { return o::exp(x); }, in, out, n, threads); break;
-            case 1: vec_loop([](VEC x) { return o::sincos<false>(x); }, in, out, n, threads); break;
-            case 2: vec_loop([](VEC x) { return o::log(x); }, in, out, n, threads); break;
-            default: vec_loop([](VEC x) { return o::sincos<true>(x); }, in, out, n, threads); break;
-        }
-        return;
-    }
-    switch (which) {
-        case 0: vec_loop([](VEC x) { return SLEEF(exp)(x); }, in, out, n, threads); break;
-        case 1: vec_loop([](VEC x) { return SLEEF(sin)(x); }, in, out, n, threads); break;
-        case 2: vec_loop([](VEC x) { return SLEEF(log)(x); }, in, out, n, threads); break;
-        default: vec_loop([](VEC x) { return SLEEF(cos)(x); }, in, out, n, threads); break;
+        vec_select(which, in, out, n, threads,
+                   [](V x) { return o::exp(x); }, [](V x) { return o::sincos<false>(x); },
+                   [](V x) { return o::log(x); }, [](V x) { return o::sincos<true>(x); });
+    } else {
+        vec_select(which, in, out, n, threads,
+                   [](V x) { return SLEEF(exp)(x); }, [](V x) { return SLEEF(sin)(x); },
+                   [](V x) { return SLEEF(log)(x); }, [](V x) { return SLEEF(cos)(x); });
     }
 }
 
